The fuzz target for DataUtilities' hexadecimal readers works out its expected results twice. One piece of code reads digits for `HexToDec`, and a second reads digit pairs for `HexStringToColour`. The colour check then spells out each channel by hand. The rule for what counts as a readable run of digits should be stated once, and the expected colour should be formed in one place, so that the two expectations cannot drift apart. The checks must stay as strict as today, with the same expected values and the same failure messages.

The target compares the library with its own plain reading of the digits, and that reading exists in two forms. `Expected` loops over the whole text, multiplies by 16 and adds the next digit, and gives up with 0 at the first character that is not a digit. `ExpectedComponent` does the same for exactly two characters, but as a written-out formula with its own length test and 255 as the fallback. Both also call `Digit` twice for every character they accept, once to test it and once to use it.

The two functions really differ in only two respects: which characters they read, and what they return when the reading fails. The cause of the duplication is that each one mixes its fallback value into the reading itself. If the reading reports failure as -1, which no run of digits can produce here, each caller can translate that into its own answer. So I want one function, `DigitsValue`, that takes the text, a start and a count, and returns the value or -1.

`Expected` keeps its length test, because empty text and text of more than four characters must give 0 whatever they contain. That test also bounds the count at four digits, so the value is at most 65535 and cannot overflow an `int`. After the test, `std::max` of the reading and 0 is enough: a valid reading is never negative, and a failed one becomes 0. `ExpectedComponent` asks for two digits at `start` and turns -1 into 255. The check that the text is long enough moves into `DigitsValue`, ahead of any indexing, so a short text is still never read past its end.

The colour check in the fuzzer body repeats itself as well, with three calls to `ExpectedComponent` at offsets 0, 2 and 4 plus a separate alpha comparison. I would build the expected colour in `ExpectedColour` and compare it with `!=`. The round-trip check right after it already relies on that same comparison between colours, so this introduces no new kind of test. `wxALPHA_OPAQUE` is passed explicitly, because the opaque alpha is part of what is being checked and should not hide in a default argument.

I considered calling `Expected` on a two-character substring for each channel, which would need no new function. It does not work, because `Expected` returns 0 both for "00" and for "zz", while a channel needs 0 for the first and 255 for the second. It would also accept a single leftover digit at the end of the text, which a channel must treat as missing. A distinct failure value avoids both problems.

Take "7f" as an example. Today `Expected` gives 7 * 16 + 15 = 127, red is 127 by the written-out formula, and green and blue are 255 because the text is too short. With the shared reading, `DigitsValue` returns 127 for the whole text and for the pair at 0, and -1 for the pairs at 2 and 4, so the results are the same. For "12345", `Expected` still returns 0 because of the length, while the expected colour is still 18, 52 and 255: the last pair has only one character.

`ExpectedComponent` now returns `unsigned char`, since its result goes straight into a `wxColour` channel. The cast is safe because two hexadecimal digits give at most 255 and the fallback is 255 itself. One cost is that a mistake in `DigitsValue` would now affect both expectations. I accept that, since the function is short and the library code it is compared with stays separate.

No new fuzz input is needed, because the accepted and rejected texts do not change. The seeds worth having in a corpus are the ones at the edges: empty text, "7f", "7g", "12345" and "1a2b3c". Together they cover the length limit, a bad second digit, a missing pair and a complete colour. Both `Fail` messages and the values they print stay as they are, so findings read the same as before.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// The value of the count hexadecimal digits at start, or -1 when the text ends before the last of
+// them or one of the characters is not a digit. Callers ask for at most four digits.
+int DigitsValue(const wxString& text, size_t start, size_t count)
+{
+    if (text.length() < start + count)
+        return -1;
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        const int digit = Digit(text[i]);
+        if (digit < 0)
+            return -1;
+        // For example "7f" gives 7 * 16 + 15 = 127.
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The value of one to four hexadecimal digits; 0 for anything else.
 int Expected(const wxString& text)
 {
@@ -36,24 +54,22 @@
     // a truncated value.
     if (text.empty() || text.length() > 4)
         return 0;
-    int value = 0;
-    for (wxUniChar c : text)
-    {
-        if (Digit(c) < 0)
-            return 0;
-        // For example "7f" gives 7 * 16 + 15 = 127.
-        value = value * 16 + Digit(c);
-    }
-    return value;
+    return std::max(DigitsValue(text, 0, text.length()), 0);
 }
 
 // One colour channel from the two digits at start, e.g. "1a2b3c" at 2 gives 2 * 16 + 11 = 43; a
 // missing or non-digit pair expects 255.
-int ExpectedComponent(const wxString& text, size_t start)
+unsigned char ExpectedComponent(const wxString& text, size_t start)
 {
-    if (text.length() < start + 2 || Digit(text[start]) < 0 || Digit(text[start + 1]) < 0)
-        return 255;
-    return Digit(text[start]) * 16 + Digit(text[start + 1]);
+    const int value = DigitsValue(text, start, 2);
+    return static_cast<unsigned char>(value < 0 ? 255 : value);
+}
+
+// Red, green and blue from the pairs at 0, 2 and 4, always opaque.
+wxColour ExpectedColour(const wxString& text)
+{
+    return wxColour(ExpectedComponent(text, 0), ExpectedComponent(text, 2), ExpectedComponent(text, 4),
+                    wxALPHA_OPAQUE);
 }
 
 [[noreturn]] void Fail(const char* what, long value)
@@ -81,8 +97,7 @@
     // Each channel is judged on its own pair, so text shorter than six digits expects 255 in the
     // missing channels, and alpha must stay opaque whatever the text.
     const wxColour colour = DataUtilities::HexStringToColour(text);
-    if (colour.Red() != ExpectedComponent(text, 0) || colour.Green() != ExpectedComponent(text, 2) ||
-        colour.Blue() != ExpectedComponent(text, 4) || colour.Alpha() != wxALPHA_OPAQUE)
+    if (colour != ExpectedColour(text))
         Fail("HexStringToColour disagrees with the digits", colour.GetRGBA());
     // Whatever colour came out must come back equal after being written as text and read again.
     if (DataUtilities::HexStringToColour(DataUtilities::ColourToHexString(colour)) != colour)
